The tests of the LAN connection dialog say little about what ends up stored when the dialog closes. A cancelled edit is not covered, the preset button is tried only with Cancel, and the one edit changes just the port of the last entry. When a tenth entry is refused, only the last stored entry is compared. Please cover what OK and Cancel leave in the stored LAN entries in these cases, so that a lost, misplaced or half-written connection makes a test fail. The dialogs themselves keep their behaviour.

The LAN connection dialog has one job that matters after it closes: the entries in `Connections.Lan` must be right. The present checks look mostly at the dialog while it is open and at the number of rows in the list. That leaves several ways for a wrong store to pass unnoticed, so I want checks on the stored text itself.

The edit step shows the gap well. It types 6000 into the port box, presses OK, and then expects two rows and `r[1].port` equal to "6000". If OK wrote the port correctly but damaged the address, this step would still pass at that point. With the name and address also compared against "Lab" and "10.0.0.5", the step says that an edit of one box keeps the other two.

The cancelled add has a similar weakness. The script cancels the dialog, and afterwards the test expects only that `rows(f).size()` is 2. Suppose Cancel wrongly wrote the preset over the second entry: the list would hold two entries named Default, and the count would still be 2. Comparing `Connections.Lan[0]` with the preset and `Connections.Lan[1]` with "Lab:10.0.0.5:6000" names the fault right where it happens, before the removal step changes the list again.

A cancelled edit deserves a case of its own, because there an existing entry is at stake rather than an empty slot. I store the preset and "Lab:10.0.0.5:5025", pick the second row, type "Bench", "10.0.0.6" and "6000", and press Cancel. The list must still show Lab with address 10.0.0.5 and port 5025, and the whole array must equal a copy taken beforehand. All three boxes are changed, so a leak of any one of them shows.

The accepted edit needs a case where position counts. The existing edit works on row 1, which is also the last entry, so code that always wrote to the last used slot would satisfy it. In the new case I edit the first of two entries: "Bench:10.0.0.5:5025" becomes "Rack:10.0.0.7:6000" in `Connections.Lan[0]`, while "Lab:10.0.0.6:5025" stays in `Connections.Lan[1]`. The test also expects an empty message log, since the new name is unused and the address is valid.

The preset button is worth following through to OK as well. Filling the boxes is only half of its use; the filled values have to be accepted and stored. I start with a single entry named Bench, so that the name Default is free, and expect the preset behind it in `Connections.Lan[1]`. The added row should be selected and `Connections.Selected` should hold the same text, which is what an ordinary add gives. I read `Selected` while the connect dialog is still open, because I do not want this case to depend on what closing that dialog does with it.

For the refused tenth entry, the present check compares `Connections.Lan[8]` with "n8:10.0.0.8:80". That catches an overwrite of the last slot, but not one of the first, which is just as plausible a mistake when a search for a free slot finds none. I take a copy of the array after the nine entries are set up and compare all nine slots at the end. The check on `Lan[8]` stays, since it states the expected text literally. The comment above the test speaks only of the last stored entry, so it has to speak of all of them.

These cases fill the same three boxes again and again, so I want a small helper, `fillIn`, that takes the name, address and port and types them into the dialog. It belongs beside `selectRow`, which plays the same part for the list. The first add and the tenth entry can use it too, with the same values in the same order as today. It presses no button: whether a script ends with OK or Cancel is the point of each case and should be readable in the script.

I considered calling the functions of the connections module directly, such as `conUpdateSelected` and `conAddEntry`. That would be shorter, but it would skip the part that can go wrong here: which row the connect dialog hands over, which button stores and which does not. Driving the buttons keeps these cases in line with the rest of the dialog tests. I also considered extending the long add, edit and remove sequence with every new step. Each later step there depends on the state the earlier ones leave, so separate tests give clearer failures.

For the comparison I use the stored array rather than whole rows. Whether a cancelled dialog leaves the same row selected is a separate question, and a row comparison would tie these tests to it without need. `Connections.Lan` is a `std::array` of `QString`, so equality works directly and covers empty slots too. In the cancelled edit, that means a stray third entry would also be noticed.

One risk is a script that never runs, because checks inside it would then pass silently. The fixture probably guards against this already by counting completed scripts of the connection dialog. For the cancelled edit I still expect `connectionRuns` to be 1 directly after the Edit button is pressed, since an edit that never opened would trivially leave the entries alone. In the other two cases a dialog that did not open would fail the comparison of the stored entries anyway. Each of the three scripts also expects the dialog to be hidden after its button, so that Cancel and OK are known to have closed it.

The expectations rest on what the dialogs already do, so I expect these cases to pass with the program as it stands. The point that relies most on inference is the in-place edit of the first entry: the existing edit shows the changed port in the same row, and I take it that the same holds for any row. That is precisely the behaviour worth pinning down, because a user who edits one connection does not expect its neighbours to move or change.

@@ -47,6 +47,13 @@
     QTreeWidgetItem* it = f->LvIpAddress->topLevelItem(row);
     f->LvIpAddress->setCurrentItem(it);
     it->setSelected(true);
+}
+
+// Types one connection into the three boxes; the script itself presses OK or Cancel.
+void fillIn(FmConnection* c, const QString& name, const QString& address, const QString& port) {
+    c->TbConnectionName->setText(name);
+    c->TbIpAddress->setText(address);
+    c->TbIpPort->setText(port);
 }
 
 // Resets the shared connection state and the dialog stack before each test. Every dialog shown
@@ -172,9 +179,7 @@
         seam::scriptMessages({seam::Press::Ok, seam::Press::Ok});
         onConnection = [&](FmConnection* c) {
             EXPECT_TRUE(c->TbConnectionName->text().isEmpty());
-            c->TbConnectionName->setText("Default");
-            c->TbIpAddress->setText("10.0.0.5");
-            c->TbIpPort->setText("5025");
+            fillIn(c, "Default", "10.0.0.5", "5025");
             c->BtOk->click();
             c->TbConnectionName->setText("Lab");
             c->TbIpAddress->setText("10.0.0.256");
@@ -208,6 +213,8 @@
         f->BtEdit->click();
         r = rows(f);
         ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[1].name, "Lab");
+        EXPECT_EQ(r[1].address, "10.0.0.5");
         EXPECT_EQ(r[1].port, "6000");
 
         // The preset button fills all three boxes; Cancel then adds nothing, so the list keeps two
@@ -221,6 +228,8 @@
         };
         f->BtAdd->click();
         EXPECT_EQ(rows(f).size(), 2u);
+        EXPECT_EQ(Connections.Lan[0], QString(ConPresetLan));
+        EXPECT_EQ(Connections.Lan[1], "Lab:10.0.0.5:6000");
 
         // Removing the preset row leaves Lab as the only row, and it moves to Lan[0] with its
         // edited port, as the checks after the dialog show.
@@ -234,6 +243,73 @@
     EXPECT_TRUE(Connections.Lan[1].isEmpty());
     // One connection dialog for each of the two adds and the edit.
     EXPECT_EQ(connectionRuns, 3) << "add, edit, add";
+}
+
+// Cancel drops what was typed over an existing entry: the list and the stored entries stay.
+TEST_F(ConnectionDialogs, CancelledEditKeepsTheStoredEntry) {
+    Connections.Lan[0] = ConPresetLan;
+    Connections.Lan[1] = "Lab:10.0.0.5:5025";
+    Connections.Usb[0] = ConPresetUsb;
+    const auto stored = Connections.Lan;
+    runConnectDialog([&](FmConnect* f) {
+        f->TcConnect->setCurrentIndex(FmConnect::TabLan);
+        onConnection = [](FmConnection* c) {
+            fillIn(c, "Bench", "10.0.0.6", "6000");
+            c->BtCancel->click();
+            EXPECT_FALSE(c->isVisible());
+        };
+        selectRow(f, 1);
+        f->BtEdit->click();
+        EXPECT_EQ(connectionRuns, 1);
+        const auto r = rows(f);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[1].name, "Lab");
+        EXPECT_EQ(r[1].address, "10.0.0.5");
+        EXPECT_EQ(r[1].port, "5025");
+    });
+    EXPECT_EQ(Connections.Lan, stored);
+}
+
+// The first of two entries is edited, so a change written to the last slot would show.
+TEST_F(ConnectionDialogs, EditRewritesThePickedEntryInPlace) {
+    Connections.Lan[0] = "Bench:10.0.0.5:5025";
+    Connections.Lan[1] = "Lab:10.0.0.6:5025";
+    Connections.Usb[0] = ConPresetUsb;
+    runConnectDialog([&](FmConnect* f) {
+        f->TcConnect->setCurrentIndex(FmConnect::TabLan);
+        onConnection = [](FmConnection* c) {
+            fillIn(c, "Rack", "10.0.0.7", "6000");
+            c->BtOk->click();
+            EXPECT_FALSE(c->isVisible());
+        };
+        selectRow(f, 0);
+        f->BtEdit->click();
+        EXPECT_TRUE(seam::messageLog().empty());
+        EXPECT_EQ(rows(f).size(), 2u);
+    });
+    EXPECT_EQ(Connections.Lan[0], "Rack:10.0.0.7:6000");
+    EXPECT_EQ(Connections.Lan[1], "Lab:10.0.0.6:5025");
+}
+
+// The preset is stored behind the existing entry when OK follows the preset button.
+TEST_F(ConnectionDialogs, PresetTakenWithOkIsStored) {
+    Connections.Lan[0] = "Bench:10.0.0.5:5025";
+    Connections.Usb[0] = ConPresetUsb;
+    runConnectDialog([&](FmConnect* f) {
+        f->TcConnect->setCurrentIndex(FmConnect::TabLan);
+        onConnection = [](FmConnection* c) {
+            c->BtDefault->click();
+            c->BtOk->click();
+            EXPECT_FALSE(c->isVisible());
+        };
+        f->BtAdd->click();
+        const auto r = rows(f);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_TRUE(r[1].selected);
+        EXPECT_EQ(Connections.Selected, QString(ConPresetLan));
+    });
+    EXPECT_EQ(Connections.Lan[0], "Bench:10.0.0.5:5025");
+    EXPECT_EQ(Connections.Lan[1], QString(ConPresetLan));
 }
 
 // Each text box of the LAN dialog is named by its label for assistive technology.
@@ -258,15 +334,14 @@
 }
 
 // Nine stored entries are set up. The tenth is refused with the same message as a bad address, the
-// dialog stays open until the responder cancels it, and the last stored entry is unchanged.
+// dialog stays open until the responder cancels it, and all nine stored entries are unchanged.
 TEST_F(ConnectionDialogs, TenthLanEntryIsRefused) {
     for (int i = 0; i < 9; ++i) Connections.Lan[i] = QString("n%1:10.0.0.%1:80").arg(i);
+    const auto stored = Connections.Lan;
     Connections.Selected.clear();
     seam::scriptMessages({seam::Press::Ok});
     onConnection = [&](FmConnection* c) {
-        c->TbConnectionName->setText("tenth");
-        c->TbIpAddress->setText("10.0.1.1");
-        c->TbIpPort->setText("80");
+        fillIn(c, "tenth", "10.0.1.1", "80");
         c->BtOk->click();
         EXPECT_TRUE(c->isVisible());
     };
@@ -276,6 +351,7 @@
     ASSERT_EQ(seam::messageLog().size(), 1u);
     EXPECT_EQ(seam::messageLog()[0].text, "Invalid IP Address.");
     EXPECT_EQ(Connections.Lan[8], "n8:10.0.0.8:80");
+    EXPECT_EQ(Connections.Lan, stored);
 }
 
 // While an attempt is marked as running, Cancel leaves the dialog open. The flag is cleared before
